The download tests collect what the view is told, but each test checks only the part it is about. A progress value outside the announced range, a row before the announcement or a missing end can pass unnoticed. Rows from repeated downloads also pile up in one list, so the table tests cannot say which rows belong to which case. Every download run by these tests should be held to the DownloadView contract and judged on its own events and rows. Also cover failures at several points, recovery afterwards, repeat downloads from a held reader, and progress when announced records do not arrive.

RecordingView is a passive recorder at present. RecordsAnnounced, ShowProgress and DownloadEnded turn their calls into text and push it onto events, while AddRecord stores the pointer in records. None of the four functions judges what it receives, so a broken call is noticed only if the running test happens to compare the right part of events.

The DownloadView interface promises more than that. RecordsAnnounced comes only for a count above 0, the value given to ShowProgress lies in 0..count-1, and DownloadEnded follows the announcement whatever the outcome. These promises hold for any download, so the natural place to check them is the view that every test in this fixture uses, not one test per promise.

Take an announced count of 3 and a progress call with the value 3. The present ShowProgress records an entry starting with "3 " and returns. In the summary cases, which look at result.ok and result.summary, such an entry goes unseen. With the new view, EXPECT_LT compares 3 with the announced 3 and fails, and the message carries the progress text.

One integer is enough for the state. announced_ holds the count while a download runs and is 0 otherwise. With 0, no value satisfies both EXPECT_GE and EXPECT_LT, so progress outside a download fails without a separate flag. AddRecord works the same way: the number of rows must not exceed announced_, so a row that arrives before the announcement or after the end is one too many.

The comparison in AddRecord has to be an upper limit, not an equality. The fake World can count unreadable records that the download does not deliver, and the summary cases treat that as a success. Fewer rows than announced is therefore legitimate, while more rows than announced is not.

The second weakness is that the view outlives a single Run. The progress tests clear view.events by hand between rounds, but view.records is not cleared there. In the summary cases the received counts are 3, 3, 8 and 0, so the list holds 3, 6, 14 and 14 rows after the four rounds. A check of the rows per case would need running totals, and the cases make no such check now.

I let Run empty the view before it calls RunDownload. The same four rounds then leave 3, 3, 8 and 0 rows, which are exactly the received values in the table. The manual clearing can go. I considered constructing a new view for each round, but the tests read view as a fixture member after Run returns, so emptying that member keeps them as they are.

Run is also the right place for checks that need the state after the call. The view must no longer be running, which catches a missing DownloadEnded on any path. The connection must hold a reader exactly when the result is ok, because a failed reader operation drops the connection and a successful one keeps it for reuse. The fixture has one drive with a reader, so liveReaders must be 1 after success and 0 after failure, which also catches a leaked reader object.

Because Run now makes expectations of its own, a failure inside a loop has to name its case. The existing messages hang on a single comparison and would not appear with a failure inside Run or the view. SCOPED_TRACE covers the whole round, so I use it in the loops and drop the two streamed messages that it replaces.

The failed download is tested at one point: two of five records. The boundaries are more interesting. With downloadFailsAfter at 0 the fake returns false before any callback, and at 4 it fails just before the last record. In each case the result must not be ok, the rows already delivered must stay, and the first and last events must be "announced 5" and "ended". I do not pin the progress between them, since which counts are shown before a failure is a separate question.

The three failures run one after another on the same connection, so each round also shows that the search starts again: the log is cleared first and its first entry must be "detective". Afterwards downloadFailsAfter goes back to -1, and a last download must succeed and bring all five rows. That pins recovery after a broken download as well as after a failed count.

The failed count test runs with an empty reader, where a view without events would be expected even from a successful count. Giving the reader three records makes it sharper. The fake writes the count even when it reports failure, so an announcement based on that number would now show up. The view must stay empty, and the next download must deliver the three rows.

Two new tests cover what the old ones leave aside. The first one downloads three records twice from the held reader at 1000 ms each; the second download must give the same events as the first, three rows, and a log of just "count" and "download". The second test announces five records of which two arrive, and expects "0 Downloaded record 1 of 5" and "1 Downloaded record 2 of 5". The texts count against the announcement, probably because the shortfall is known only once the download has finished.

I leave the duration in the summary open, as the present patterns do, because I would first have to check which clock it is measured with. I also stay on the drive route: a reader over the adaptor needs settings for the port and the probe that depend on the search inside ReaderConnection, which still has to be checked. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * timing of the progress depends on the milliseconds set per record and not on the machine. The
  * connection lives as long as the fixture, which lets a test call Run twice and see whether the
  * reader was kept or dropped in between. Failures are switched on in the shared World.
+ * Every Run starts with an empty view, so a test sees the events and records of the last download
+ * alone. The view and Run hold each download to the promises of DownloadView and
+ * ReaderConnection; a test adds only what is special to its case.
  */
 #include "record_download.h"
 
@@ -18,20 +21,46 @@
 namespace {
 
 // Turns the calls into text in one list, so a test can compare their order as well as their
-// values. Records go to a list of their own and leave no entry among the events.
+// values. Records go to a list of their own and leave no entry among the events. Each call is
+// also checked against what DownloadView promises, whatever the test itself looks at.
 class RecordingView : public DownloadView {
 public:
-    void RecordsAnnounced(int count) override { events.push_back("announced " + std::to_string(count)); }
+    void RecordsAnnounced(int count) override
+    {
+        EXPECT_GT(count, 0) << "announced without records";
+        EXPECT_FALSE(Running()) << "announced again before the end";
+        announced_ = count;
+        events.push_back("announced " + std::to_string(count));
+    }
+    // Outside a download announced_ is 0 and leaves no value in range.
     void ShowProgress(int value, const wxString& text) override
     {
+        EXPECT_GE(value, 0) << text;
+        EXPECT_LT(value, announced_) << text;
         events.push_back(std::to_string(value) + " " + text.ToStdString());
     }
-    // Takes ownership of the raw pointer; the record is deleted together with the view.
-    void AddRecord(ZKEL::KalveroRRecord* record) override { records.emplace_back(record); }
-    void DownloadEnded() override { events.push_back("ended"); }
+    // Takes ownership of the raw pointer; the record is deleted by StartOver or together with the
+    // view. Fewer records than announced may come, but not more, and none outside a download.
+    void AddRecord(ZKEL::KalveroRRecord* record) override
+    {
+        records.emplace_back(record);
+        EXPECT_LE(records.size(), static_cast<std::size_t>(announced_));
+    }
+    void DownloadEnded() override
+    {
+        EXPECT_TRUE(Running()) << "ended without an announcement";
+        announced_ = 0;
+        events.push_back("ended");
+    }
+
+    bool Running() const { return announced_ > 0; }
+    void StartOver() { events.clear(), records.clear(), announced_ = 0; }
 
     std::vector<std::string> events;
     std::vector<std::unique_ptr<ZKEL::KalveroRRecord>> records;
+
+private:
+    int announced_ = 0;  // 0 while no download runs
 };
 
 class RecordDownloadTest : public testing::Test {
@@ -39,7 +68,16 @@
     // One drive with a reader on it. Run passes no configured port, so a first connection finds
     // this drive through the detective.
     RecordDownloadTest() { world.drives = {"/media/r/"}, world.readerAt = {"/media/r/"}; }
-    DownloadResult Run() { return RunDownload(connection, std::nullopt, view); }
+    DownloadResult Run()
+    {
+        view.StartOver();
+        const DownloadResult result = RunDownload(connection, std::nullopt, view);
+        EXPECT_FALSE(view.Running()) << "announced but not ended";
+        // A good download holds its reader for the next one; a failed one leaves none alive.
+        EXPECT_EQ(connection.reader() != nullptr, result.ok);
+        EXPECT_EQ(world.liveReaders, result.ok ? 1 : 0);
+        return result;
+    }
 
     platform::VirtualClock clock;
     // Declared after the clock it refers to and before everything else. Members are destroyed in
@@ -61,16 +99,13 @@
     // counts 0, 1, 2 give the values 0, 0, 1; with base 1 the counts 1, 2, 3 give 0, 1, 2.
     for (int base : {0, 1}) {
         world.progressBase = base;
-        // The view and the connection are shared by both rounds, so the events of the first must
-        // go.
-        view.events.clear();
+        SCOPED_TRACE(testing::Message() << "first count " << base);
         ASSERT_TRUE(Run().ok);
         EXPECT_THAT(view.events, ElementsAre("announced 3",
                                              "0 Downloaded record " + std::to_string(base) + " of 3",
                                              std::to_string(base) + " Downloaded record " + std::to_string(base + 1) + " of 3",
                                              std::to_string(base + 1) + " Downloaded record " + std::to_string(base + 2) + " of 3",
-                                             "ended"))
-            << "first count " << base;
+                                             "ended"));
     }
 }
 
@@ -95,7 +130,7 @@
         // Replaces the old records instead of resizing, so each case starts from default ones.
         world.records.assign(static_cast<std::size_t>(c.records), {});
         world.millisecondsPerRecord = c.millisecondsPerRecord;
-        view.events.clear();
+        SCOPED_TRACE(testing::Message() << c.records << " records, " << c.millisecondsPerRecord << " ms each");
         ASSERT_TRUE(Run().ok);
         const std::string of = " of " + std::to_string(c.records);
         std::vector<std::string> expected{"announced " + std::to_string(c.records)};
@@ -103,8 +138,24 @@
         for (int k : c.shown)
             expected.push_back(std::to_string(k - 1) + " Downloaded record " + std::to_string(k) + of);
         expected.push_back("ended");
-        EXPECT_EQ(view.events, expected) << c.records << " records, " << c.millisecondsPerRecord << " ms each";
-    }
+        EXPECT_EQ(view.events, expected);
+        // A count that is not shown still brings its record.
+        EXPECT_EQ(view.records.size(), static_cast<std::size_t>(c.records));
+    }
+}
+
+// The texts count against the announcement, also when some of the records announced do not arrive.
+TEST_F(RecordDownloadTest, ProgressCountsAgainstTheRecordsAnnounced)
+{
+    world.records.resize(2);
+    world.unreadable = 3;
+    world.millisecondsPerRecord = 1000;  // slow enough for every count to be shown
+    ASSERT_TRUE(Run().ok);
+    EXPECT_THAT(view.events, ElementsAre("announced 5",
+                                         "0 Downloaded record 1 of 5",
+                                         "1 Downloaded record 2 of 5",
+                                         "ended"));
+    EXPECT_EQ(view.records.size(), 2u);
 }
 
 TEST_F(RecordDownloadTest, RecordsArriveInReaderOrder)
@@ -141,6 +192,21 @@
     EXPECT_THAT(world.log, ElementsAre("count"));
 }
 
+// Downloading leaves the records on the reader, so a second download shows the same again.
+TEST_F(RecordDownloadTest, HeldReaderDownloadsItsRecordsAgain)
+{
+    world.records.resize(3);
+    world.millisecondsPerRecord = 1000;
+    ASSERT_TRUE(Run().ok);
+    const std::vector<std::string> first = view.events;
+
+    world.log.clear();
+    ASSERT_TRUE(Run().ok);
+    EXPECT_EQ(view.events, first);
+    EXPECT_EQ(view.records.size(), 3u);
+    EXPECT_THAT(world.log, ElementsAre("count", "download"));
+}
+
 TEST_F(RecordDownloadTest, NoReaderFails)
 {
     world.drives.clear();
@@ -151,30 +217,48 @@
 TEST_F(RecordDownloadTest, FailedCountDropsTheReaderSoTheNextDownloadConnectsAgain)
 {
     // The reader connects first and fails afterwards, so this tests the drop and not the search.
+    // The fake writes the count of 3 even when it fails; the view must not hear of it.
+    world.records.resize(3);
     world.countFails = true;
     EXPECT_FALSE(Run().ok);
     EXPECT_EQ(connection.reader(), nullptr);
     EXPECT_EQ(world.liveReaders, 0);
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(view.records.empty());
 
     world.countFails = false;
     world.log.clear();
     EXPECT_TRUE(Run().ok);
     // The search starts from the beginning again, which shows that no reader was held.
     EXPECT_EQ(world.log.front(), "detective");
+    EXPECT_EQ(view.records.size(), 3u);
 }
 
 TEST_F(RecordDownloadTest, FailedDownloadKeepsTheRowsAndDropsTheReader)
 {
     world.records.resize(5);
-    // Two of five records arrive before the failure. They stay in the view, while the result
-    // carries no summary.
-    world.downloadFailsAfter = 2;
-    const DownloadResult result = Run();
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.summary.empty());
-    EXPECT_EQ(view.records.size(), 2u);
-    EXPECT_EQ(view.events.back(), "ended");  // the progress dialog is closed
-    EXPECT_EQ(connection.reader(), nullptr);
+    // The records that arrive before the failure stay in the view, while the result carries no
+    // summary. At 0 the download fails before the first record, at 4 before the last.
+    for (int delivered : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "fails after " << delivered);
+        world.downloadFailsAfter = delivered;
+        world.log.clear();
+        const DownloadResult result = Run();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.summary.empty());
+        // The round before dropped its reader, so each round searches again.
+        EXPECT_EQ(world.log.front(), "detective");
+        EXPECT_EQ(view.records.size(), static_cast<std::size_t>(delivered));
+        ASSERT_FALSE(view.events.empty());
+        EXPECT_EQ(view.events.front(), "announced 5");
+        EXPECT_EQ(view.events.back(), "ended");  // the progress dialog is closed
+        EXPECT_EQ(connection.reader(), nullptr);
+    }
+
+    // Once the reader works again, the next download brings all the rows.
+    world.downloadFailsAfter = -1;
+    EXPECT_TRUE(Run().ok);
+    EXPECT_EQ(view.records.size(), 5u);
 }
 
 // The rows received, and how many of the records announced did not arrive.
@@ -195,9 +279,14 @@
     for (const auto& c : cases) {
         world.records.assign(static_cast<std::size_t>(c.received), {});
         world.unreadable = c.unreadable;
+        SCOPED_TRACE(testing::Message() << c.received << " received, " << c.unreadable << " unreadable");
         const DownloadResult result = Run();
         ASSERT_TRUE(result.ok);
         EXPECT_TRUE(result.summary.Matches(c.summary)) << result.summary;
+        // The announcement includes the unreadable records, the rows do not.
+        EXPECT_EQ(view.records.size(), static_cast<std::size_t>(c.received));
+        ASSERT_FALSE(view.events.empty());
+        EXPECT_EQ(view.events.front(), "announced " + std::to_string(c.received + c.unreadable));
     }
 }
 
